The string cropper tests do not cover text that contains a line feed, although Font measures a text only up to its first line feed. Cover end-cropping of a two-line text, so that a cropper that counts the second line's width is caught.

The header comment describes a comparison between the framework's cropper and the GP cropper, which is fed with reference measurements, and a second test for text that is not valid UTF-8. It says nothing about line breaks. Yet Font::getStringWidth is documented to stop at the first line feed, and getCharPos works on the first line. If the framework's cropper ever measured the whole text, a two-line label would be cropped although its first line fits, and the tests as described would probably not notice.

I add a separate test that uses the same comparison on "Master Volume\nControl". Widening the existing comparison to several texts would also work, but a separate test names the behaviour when it fails. I use only eCropAppend: it cuts the end, so it is easy to reason about where the line feed lies relative to the cut. How the shrinking modes treat a line feed is a different question. The expected strings come from the GP cropper with ReferenceMeasure. Its width and position functions have to stop at the line feed too, which I still have to check.

The decisive width is iFirst, the width of the first line alone. Suppose that "Master Volume" measures 80 pixels and "Control" 40. At present no test described in the header has such an input. The new test crops to 80, 79 and 40 pixels. At 80, a cropper that counts both lines sees 120 pixels and shortens the text, while the GP cropper probably returns all 21 characters, so EXPECT_EQ fails. A correct cropper gives the same string as the GP cropper.

At 79 and 40 the first line no longer fits, so both croppers have to cut. There the test also requires that the expected string differs from the input, because two croppers that both leave the text alone would agree without proving anything. I do not assert the literal result at 80, since the GP cropper is the judge here. The header comment has to mention the new test, because "A second test" would no longer describe the UTF-8 case correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's string cropper, which measures text with a Font, against the GP cropper
  * fed with reference measurements. Both croppers get the same mode, ellipsis and width, so a
- * difference in the result points to the measuring or to how it is passed on. A second test covers
+ * difference in the result points to the measuring or to how it is passed on. A second test does
+ * the same with a text of two lines, of which only the first is measured. A third test covers
  * text that is not valid UTF-8, where the GP cropper throws and the framework's cropper returns
  * the text whole.
  */
@@ -90,6 +91,30 @@
     }
 }
 
+TEST(UIAStringCropper, MeasuresOnlyTheFirstLine)
+{
+    Vel::UIA::FontEngine engine;
+    Font font(FontTestSupport::defaultFontData(12, engine.handle()));
+    ReferenceFace ref(12);
+    const ReferenceMeasure measure(ref);
+    const std::string strText = "Master Volume\nControl";
+    const int iFirst = measure.width(strText.c_str());
+    const Vel::UIA::StringCropper cropper(Vel::GP::StringCropper::eCropAppend, "...");
+    const Vel::GP::StringCropper judge(Vel::GP::StringCropper::eCropAppend, "...");
+    // At iFirst, a cropper that counted the second line too would find the text too wide.
+    for (const int iWidth : {iFirst, iFirst - 1, iFirst / 2})
+    {
+        const std::string strExpected = judge.cropString(
+            strText, iWidth, [&](const char* psz) { return measure.width(psz); },
+            [&](const char* psz, int iPos) { return measure.position(psz, iPos); });
+        EXPECT_EQ(cropper.cropString(strText, font, iWidth), strExpected) << iWidth;
+        if (iWidth < iFirst)
+        {
+            EXPECT_NE(strExpected, strText) << iWidth;
+        }
+    }
+}
+
 TEST(UIAStringCropper, InvalidUtf8GivesTheTextUncropped)
 {
     Vel::UIA::FontEngine engine;
